When one car runs into another from behind, only the car behind pays for it. A crash counts towards its damage, and enough crashes make it smoke. The car in front drives away unmarked, even when the car that rammed it explodes.

The car in front should share the harm, whether it is an opponent or the player's. A crash should count against both cars alike, and a car rammed by one that is wrecked should start smoking straight away. Light knocks and wheel-to-wheel jumps should still damage neither car, and the damage to the car behind should stay as it is.

Damage is one-sided today. The branch for a middling hit raises `fDamage` on the car that did the hitting, and when that count reaches `DAMAGE_SMOKING` it clears the count and sets `fSmokingTimer` and `fSmokeTimer`. The other entity, `e`, is asked only whether it is human, to decide on the rumble. In the wreck branch the hitting car explodes and is deactivated, and `e` again gets nothing beyond a possible rumble. `receiveHit` on the struck car moves it ahead, unless it is the player's, and returns nine tenths of its speed. It records no harm either.

The obvious home for the struck car's share would be `receiveHit`, since that runs on the struck car and is even handed a `speed` that it discards. I decide against it, because `receiveHit` has no idea how far apart the cars are sideways. The wheel-to-wheel test on `dx` belongs to the caller, and such a touch is meant to launch the hitting car without hurting anyone. `receiveHit` would also have to repeat the loss formula, the two thresholds and the exemption for hits at a tenth of top speed or less. Two copies of those rules could drift apart.

So the damage is dealt in the branches that already know the outcome. The counting and smoke-starting statements now have to work on either car, so they move into a small helper that takes a `TCar&` and an amount. The fields and constants involved are public in `TCar`, so a function local to this source file can reach them and the class declaration stays as it is. For the hitting car the helper does what the inline statements do: add one, and at `DAMAGE_SMOKING` set the count to zero and start both timers.

A second helper handles the entity that was struck. `e` arrives as a `TEntity&`, and it may be a roadside prop with no damage to keep. I use `dynamic_cast<TCar*>` and return when it yields null. The wheel-to-wheel condition nearby asks `e.isCar()`, which would also tell cars from props, but I would still need a cast to reach `fDamage`. The dynamic cast answers both questions at once and cannot treat something else as a `TCar`.

The amount depends on how hard the hit is. For a crash, the struck car takes one point, the same as the car behind it. For a wreck, one point seems too little when the other car has just been destroyed, so the struck car takes `DAMAGE_SMOKING` points, which starts the smoke whatever its count was before. I define that amount from the `TCar` constant, so that a different smoking limit would carry over. Destroying the struck car as well would be a much larger change to the game, and I see no reason for it here.

Of the bounds 20 and 50, the second now matters in more than one place, because the struck car's share has to be chosen with the same wreck limit that selects the branch. I give both figures names and keep the comparisons strict. A loss of exactly 20 percent is still a crash and a loss of exactly 50 percent is still a wreck.

Take a car at speed 0.3 that squarely hits a car doing 0.2. `receiveHit` returns 0.18, which is probably what `fSpeed` holds when the loss is worked out, so the loss is 40 percent and the hit is a crash. If both cars start with `fDamage` at 2, the present code leaves the hitting car at 0 with `fSmokingTimer` at 700 and `fSmokeTimer` at 20, while the struck car stays at 2 with no smoke. With the new lines both cars end at 0 with the same timer values. If both start at 0, the present result is 1 and 0, and the new result is 1 and 1.

Now let the struck car do only 0.1. `receiveHit` returns 0.09, the loss is 70 percent and the car behind is wrecked. Today the struck car carries on with `fDamage` and its timers untouched. With the new lines its count goes from 0 to 3 and straight back to 0, and its timers stand at 700 and 20. If it was already smoking, the smoking period starts again at its full length, just as it does today for a hitting car that reaches the limit a second time.

Showing the smoke needs no further work. Each car's driving code already calls `updateSmoking` while `fSmokingTimer` is above zero, for opponents and player alike. The new damage code draws no random numbers and plays no sound, so the explosion's `RndFloat` draw and the hit effects are unaffected at the moment of impact. The extra smoke props do appear in later ticks, so I still have to check whether creating one draws from the generator, since that could shift a long seeded race.

The exemptions have to survive. A hit at a tenth of `fTopSpeed` or less returns before any loss is computed, and a loss under 20 percent plays at most a soft effect and returns. The wheel-to-wheel branch returns before either damage call, even when the loss would otherwise mean a wreck. I state that in its comment, because it now covers two cars. A short comment in `receiveHit` also says where the damage is dealt, so that nobody later adds it there a second time.

Tests should pin the crash case for both cars, with the count at 0 and at 2, and the wreck case with the struck car's timers at 700 and 20. Both are worth running once with the player in front and once with an opponent there. A knock and a wheel-to-wheel jump should leave both damage counts alone. A hard hit on a prop should still damage or wreck only the car.

@@ -7,6 +7,39 @@
 #include "engine/random.h"
 #include "engine/sound.h"
 #include "world/TProp.h"
+
+namespace {
+
+// How much of its speed, in percent, the car behind loses in a hit: below
+// CRASH_LOSS it is a mere knock, below WRECK_LOSS a crash, and from there on
+// a wreck.
+constexpr float CRASH_LOSS = 20;
+constexpr float WRECK_LOSS = 50;
+
+// What a hit adds to fDamage. A wreck is enough by itself to set the car in
+// front smoking.
+constexpr int CRASH_DAMAGE = 1;
+constexpr int WRECK_DAMAGE = TCar::DAMAGE_SMOKING;
+
+// Adds to a car's damage; once there is enough of it the car smokes for a
+// while and the count starts afresh.
+void addDamage(TCar& car, int damage) {
+  car.fDamage += damage;
+  if (car.fDamage < TCar::DAMAGE_SMOKING) return;
+  car.fDamage = 0;
+  car.fSmokingTimer = TCar::SMOKING_TIME;
+  car.fSmokeTimer = TCar::SMOKE_TIME;
+}
+
+// The share of whatever was run into. Only cars keep count of damage; props
+// are left as they are.
+void damageStruck(TEntity& struck, float loss) {
+  TCar* car = dynamic_cast<TCar*>(&struck);
+  if (!car) return;
+  addDamage(*car, loss < WRECK_LOSS ? CRASH_DAMAGE : WRECK_DAMAGE);
+}
+
+}  // namespace
 
 int TCar::checkCollisions(int lookAhead) {
   // Nothing leaves the list during the walk (a hit only deactivates), so
@@ -56,11 +89,12 @@
   if (oldSpeed <= fTopSpeed / 10) return 0;
 
   float loss = (oldSpeed - fSpeed) / oldSpeed * 100;
-  if (loss < 20) {
+  if (loss < CRASH_LOSS) {
     if (fHuman || e.isHuman()) playEffect(gPlokSound, fScale * 0.2f);
     return 0;
   }
-  // Touching only wheel to wheel throws the car into the air.
+  // Touching only wheel to wheel throws the car into the air and damages
+  // neither of the two, however much speed was at stake.
   if (e.isCar() && !fJumping && dx > 0.7f * (fWidth / 2 + e.fWidth / 2)) {
     fJumping = 1;
     fJumpDY = fSpeed * 4;
@@ -69,20 +103,19 @@
     if (fHuman || e.isHuman()) rumble(RUMBLE_HIT);
     return 0;
   }
-  if (loss < 50) {
+  if (loss < WRECK_LOSS) {
     playEffect(gCrashSound, fScale * 0.2f);
     if (fHuman || e.isHuman()) rumble(RUMBLE_HIT);
-    fDamage += 1;
-    if (fDamage >= DAMAGE_SMOKING) {
-      fDamage = 0;
-      fSmokingTimer = SMOKING_TIME;
-      fSmokeTimer = SMOKE_TIME;
-    }
+    // A crash counts against both cars alike.
+    addDamage(*this, CRASH_DAMAGE);
+    damageStruck(e, loss);
     return 0;
   }
   auto explosion = TProp::Create(fZ + RndFloat(0, fLength * 2), fX, TProp::PROP_EXPLOSION);
   if (explosion) explosion->setChain(4, 1.0f);
   if (!fHuman) TProp::Create(fZ, fX, TProp::PROP_OIL);
+  // A car rammed this hard stays on the road, but smoking.
+  damageStruck(e, loss);
   // The player feels a wreck of their own car, and one rammed into it.
   if (fHuman) {
     rumble(RUMBLE_WRECK);
@@ -94,6 +127,8 @@
 }
 
 float TCar::receiveHit(float speed, float z, float length) {
+  // No damage is dealt here: handleHit does that once it knows whether the
+  // hit is a knock, a crash, a wreck or only wheel to wheel.
   (void)speed;
   // The car run into is pushed ahead of the one that hit it.
   if (!fHuman) fZ = z + length * 1.2f;
